The chase camera tests leave parts of its behaviour unchecked. The test wall always stands in one spot on the default layer, so nothing checks that a wall beyond the camera or ahead of the bus is ignored, or that `obstacleLayers` is respected. `snap()` is not called, changed distance, height and look settings are not tried, and the aim is only checked as roughly forward. Please cover these cases, and also check that a blocked camera stays behind the bus while `wantedPosition()` ignores the wall. A regression in the driving view should fail a test. Keep the existing checks.

The fixture's `build(bool wall)` offers two situations: no wall, or one building at z = -8 on whatever layer a new object gets, which is 0. The wall test therefore covers a wall directly behind the bus and the bus driving away from it. The camera's contract is wider: a wall counts when it stands between the bus and the wanted spot and its layer is in `obstacleLayers`. A camera that reacted to any building nearby, or that ignored the layer mask, could still satisfy the wall checks as they stand.

The smallest fixture change is to let `build` take the wall's z and its layer as well, with defaults of -8 and 0. Calls that pass only the bool then build the same scene as before. A separate builder for each scenario would repeat the bus, the body and the camera, and those copies could drift apart. The layer has to be set inside the builder, because the physics side probably reads it when the collider enters the world, and I do not want to depend on a later change being picked up.

The fixture comment needs mending too. It says the wall stands 6 units behind the bus, but the bus's box is 12 long and centred on the origin, so its rear is at z = -6, while the wall's face is at -7.5. The distance between them is 1.5. With a variable position, the collider comment should also give the face relative to `wallZ` instead of as one fixed number.

The aim check in the follow test is loose. Once the camera has settled it only asks for `forward().x` above 0.9. With the default settings the camera is 14 behind and 5.5 above the bus, and it should look at a point 2 ahead and 1.8 up. That direction is 16 along and 3.7 down, so its forward component is about 0.97. Aiming at the bus's origin instead gives 14 along and 5.5 down, about 0.93, which also passes. Measuring the angle to the real look point catches this: the two directions are about 8 degrees apart, and the limit is 0.5 degrees.

I put that angle into a helper that derives the look point from the bus's pose and the camera's own `lookAhead` and `lookHeight`, so it stays right when a test changes those fields. The 0.5 degree limit is deliberate. `Vector3::angle` goes through `acos` on floats, which magnifies rounding close to 1, so a much tighter limit could fail on noise. A second helper gives the distance from the camera to `wantedPosition()`, which is what most of the new cases need to compare.

For position, a wall at z = -20 has its near face at -19.5, beyond a camera that wants to stand at -14. The camera must report that it is not blocked and stay at its wanted spot. Moving the bus to z = -40 puts the same wall ahead of it, with the wanted spot at -54. On the way the wall does stand between the bus and the camera for a moment, so I check after three seconds. At a follow sharpness of 5 per second the remaining gap should be negligible by then.

For layers, the wall goes on layer 8 at the usual place. With the default mask of -1 it blocks. With the mask `~(1 << 8)` the camera should settle at its full distance straight through the building, and with `1 << 8` it should be pulled in front of the face at -7.5 again. Testing both directions matters, because a mask that is inverted, or compared with the layer number instead of its bit, could pass one of them by luck.

The snap case has to separate `snap()` from ordinary smoothing. I turn the bus and move it by 10 units, step one frame and require a gap above 1. Then I call `snap()` and require almost no gap and a correct aim without another frame in between. One more step confirms that the next update leaves the camera in place. Stepping before the snap also makes sure that the bus's drawn pose has caught up with its transform.

Changing the settings on a running camera pins that they are read during updates and not only at the start. With distance 9 and height 3 the camera must settle at z = -9 and y = 3. The look point moves to 5 ahead and 1 up, so the correct pitch is about 8.1 degrees down, while the default look values would give about 6.2 from that spot. The angle limit therefore tells the new look settings from the old ones.

The existing wall test gets an upper bound as well. It only asks for z above -7.5, which a camera collapsed onto the bus would also satisfy. With a `wallMargin` of 0.4 the camera should stand near -7.1, so requiring z below -6 leaves room for how the margin is measured along the slanted line and still keeps the camera behind the bus. `wantedPosition()` is documented as ignoring walls, so it must still give -14 there. I do not raise `wallMargin` in a test, since how a large margin interacts with the smoothing still has to be checked.

@@ -17,8 +17,9 @@
 class ChaseCameraTest : public ::testing::Test {
   protected:
     // A kinematic bus at the origin heading +z (with its own box, which must not count as a wall),
-    // and the camera. A wall, when asked, stands 6 units behind the bus.
-    void build(bool wall) {
+    // and the camera. A wall, when asked, stands across the bus's line at wallZ; by default its
+    // face is 1.5 units behind the bus's box.
+    void build(bool wall, float wallZ = -8, int wallLayer = 0) {
         app.loadBuilt("Chase", [=, this](Scene& s) {
             bus = s.createObject("Bus");
             bus->tag = "Player";
@@ -26,13 +27,22 @@
             bus->addComponent<BoxCollider>()->size = {2.5f, 3, 12};
             if (wall) {
                 SceneObject* w = s.createObject("Building");
-                w->transform().setPosition({0, 3, -8});
-                w->addComponent<BoxCollider>()->size = {30, 12, 1};  // its face at z = -7.5
+                w->layer = wallLayer;
+                w->transform().setPosition({0, 3, wallZ});
+                w->addComponent<BoxCollider>()->size = {30, 12, 1};  // its faces at wallZ -/+ 0.5
             }
             cam = s.createObject("Camera")->addComponent<ChaseCamera>();
         });
     }
     Vector3 camPos() { return cam->transform().position(); }
+    // How far the camera is from where it wants to be.
+    float gap() { return Vector3::distance(camPos(), cam->wantedPosition()); }
+    // Degrees between the camera's view and the point above and ahead of the bus it should face.
+    float aimError() {
+        const Transform& t = bus->transform();
+        Vector3 look = t.position() + t.forward() * cam->lookAhead + Vector3::up() * cam->lookHeight;
+        return Vector3::angle(cam->transform().forward(), look - camPos());
+    }
 
     HeadlessApp app;
     SceneObject* bus = nullptr;
@@ -57,6 +67,7 @@
     app.run(2.0);
     EXPECT_LT(Vector3::distance(camPos(), want), 0.01f * gap1 + 0.01f);
     EXPECT_GT(cam->transform().forward().x, 0.9f);
+    EXPECT_LT(aimError(), 0.5f);
 }
 
 TEST_F(ChaseCameraTest, AWallBehindTheBusPullsTheCameraInFrontOfIt) {
@@ -66,11 +77,62 @@
     app.run(1.0);
     EXPECT_TRUE(cam->blocked());
     EXPECT_GT(camPos().z, -7.5f);
+    EXPECT_LT(camPos().z, -6.0f);  // still behind the bus's rear
+    EXPECT_NEAR(cam->wantedPosition().z, -cam->distance, 1e-3f);  // takes no notice of the wall
     // Drive away from the wall: the view settles back at its full distance.
     bus->transform().setPosition({0, 0, 20});
     app.run(3.0);
     EXPECT_FALSE(cam->blocked());
     EXPECT_NEAR(camPos().z, 20 - cam->distance, 0.05f);
+}
+
+TEST_F(ChaseCameraTest, AWallBeyondTheCameraOrAheadOfTheBusDoesNotPullItIn) {
+    build(true, -20);
+    app.run(1.0);
+    EXPECT_FALSE(cam->blocked());
+    EXPECT_LT(gap(), 0.01f);
+    // On the far side of the wall the bus has it ahead.
+    bus->transform().setPosition({0, 0, -40});
+    app.run(3.0);
+    EXPECT_FALSE(cam->blocked());
+    EXPECT_NEAR(camPos().z, -40 - cam->distance, 0.05f);
+}
+
+TEST_F(ChaseCameraTest, OnlyWallsOnTheObstacleLayersCount) {
+    build(true, -8, 8);
+    EXPECT_TRUE(cam->blocked());
+    cam->obstacleLayers = ~(1 << 8);
+    app.run(3.0);
+    EXPECT_FALSE(cam->blocked());
+    EXPECT_LT(gap(), 0.05f);
+    cam->obstacleLayers = 1 << 8;
+    app.run(1.0);
+    EXPECT_TRUE(cam->blocked());
+    EXPECT_GT(camPos().z, -7.5f);
+}
+
+TEST_F(ChaseCameraTest, SnapTakesTheWantedPoseAtOnce) {
+    build(false);
+    bus->transform().setPositionAndRotation({10, 0, 0}, Quaternion::euler(0, 90, 0));
+    app.step();
+    EXPECT_GT(gap(), 1.0f);
+    cam->snap();
+    EXPECT_LT(gap(), 0.01f);
+    EXPECT_LT(aimError(), 0.5f);
+    app.step();
+    EXPECT_LT(gap(), 0.01f);
+}
+
+TEST_F(ChaseCameraTest, SettlesAtChangedDistanceHeightAndLookPoint) {
+    build(false);
+    cam->distance = 9;
+    cam->height = 3;
+    cam->lookHeight = 1;
+    cam->lookAhead = 5;
+    app.run(3.0);
+    EXPECT_NEAR(camPos().z, -9, 0.01f);
+    EXPECT_NEAR(camPos().y, 3, 0.01f);
+    EXPECT_LT(aimError(), 0.5f);
 }
 
 TEST_F(ChaseCameraTest, SwitchedOffOrPausedTheViewStaysWhereItIs) {
